The export settings panel lets the user mark key words in captions, keep captions clear of app buttons, show two people stacked, and restore choices saved with a project. The panel's tests do not pin these options down, so a regression could change an exported clip without any test failing. Please cover the key-word and safe-area defaults, what a user's click does to each box, which ratios allow the safe area and the split for two, how saved choices are applied when the ratio or style is unknown, and that a cleared key-word choice survives a language switch.

The default checks read the blur, watermark and subtitle choices from a fresh panel, then go on to the ratio combo's item count. They do not ask about two other options that start switched on: the key words in the accent colour and the captions kept clear of the short-video apps' buttons. The panel's interface documents both as on until the user clears them. If either started off, the block of checks around `subtitlesEnabled()` would still pass.

The test access class shows the same gap. It hands out the subtitle and loudness boxes and the export button, but it has no accessor for the key-word box or the safe-area box. A test therefore cannot click them the way a user would. The panel already befriends `ExportSettingsPanelTestAccess` and holds both boxes as `m_emphasisCheck` and `m_safeAreaCheck`, so two more one-line accessors are enough and the panel itself stays as it is.

I add accessors for those two boxes only. The split for two and the saved choices can be driven through `setSplitForTwo` and `setChoices`, which are public. Reaching into private widgets for them would tie the tests to the layout for no benefit. For the key words and the safe area, the click matters in itself, because `emphasisChosen` and `safeAreaChosen` are documented as announcing what the user did.

The key-word case clicks the box twice. On a fresh panel `emphasisEnabled()` is true. After the first click it has to be false, with one `emphasisChosen` signal carrying false. After the second click it has to be true again, with a second signal carrying true. Checking both directions catches a signal that always carries the same value, which a single click would miss. A second panel then receives `setEmphasisChoice(false)` and has to report the option as off.

The safe area needs more thought, because its getter combines two things: the user's choice and the shape of the video. It applies to 9:16 and 4:5 and is false for other shapes. The split for two has a narrower rule, since it exists for 9:16 only. Both rules depend on the ratio, so one data-driven test with a row per ratio suits them better than a chain of index changes, and a failing row names the ratio at fault.

The 4:5 row is the most useful one, because there the two rules differ: the safe area is expected to be true and the split false. An implementation that used one "is it 9:16" condition for both would pass the other three rows and fail here. The 16:9 and 1:1 rows expect false for both options, and the 9:16 row expects true for both.

Take index 2, the square shape, as an example. The present default checks look at that index only to compare its item text, `1:1   (Instagram Feed)`. If `safeAreaEnabled()` simply returned the state of the box, it would give true for 1:1 and those checks would not notice. With the new row, the ratio has to read `1:1` and `safeAreaEnabled()` has to be false, so that mistake fails at once.

Each row also returns to index 0 and expects the safe area to be on again, with no `safeAreaChosen` signal emitted. The shape only suspends the choice and does not clear it. If a ratio change were announced as a user choice, whoever stores the choice would probably save a value the user never picked. I do not check that the split comes back after a return to 9:16, because the interface says only that it is off for other ratios and promises nothing about restoring it.

I use separate panels for the safe area and the split within each row. Turning the split on changes the framing, and I do not want the safe-area result to depend on that in a test that is about the ratio. The split panel first confirms that `setSplitForTwo(true)` takes effect at the starting ratio. Without that step, the rows that expect false would also pass if the setter did nothing.

A separate case covers a cleared safe area. Clicking the box on the starting 9:16 panel has to give false and one signal carrying false. Moving to index 2 and back to index 0 then has to leave it false, still with one signal. This is the counterpart of the data rows: there an untouched choice returns as on, here a cleared one stays off. A panel given `setSafeAreaChoice(false)` must also stay off at index 3, where the 4:5 shape would otherwise allow it.

For saved choices, the interesting promise is what `setChoices` does with a value it does not know. The test first applies `4:5` and `modern` with blur fill on, subtitles off and the watermark off, and reads all five back. Each of those differs from the panel's defaults, so a parameter that was ignored would show up. Subtitles and the watermark are adjacent booleans in the parameter list, and both are off in this call, so swapping those two would not be caught. I accept that, because the test is about applying and keeping choices.

The second call passes `2:1` and `unknown`, with blur fill off and the other two booleans on. The ratio has to remain `4:5` and the style `modern`, while the three booleans take their new values. Starting from non-default items matters here: on a fresh panel, a fallback to the first item would look the same as keeping the current one. I do not count `settingsChanged` signals in this case, because the interface does not say whether restoring choices emits it.

The language-switch test already selects the second style before moving to `zh` and then expects `1:1` and `bold` to survive. Clearing the key words in the same setup and reading them back after the switch extends that idea to a box. I clear them before the `settingsChanged` spy is created, so the setup cannot add to what that spy records.

The opening comment lists what the tests cover and which signals they watch, so it has to mention the new options and the two new signals. The existing checks all stay as they are. What I deliberately leave alone is whether these boxes are disabled while exporting, since the documented interface does not settle that and a test should not rest on a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks ExportSettingsPanel's default choices and texts, and how the selected-clip count, the
- * aspect ratio and the user's own loudness choice interact. It also checks when settingsChanged,
- * loudnessChosen and settingsExpandedChanged are emitted, and the switch between the idle and
+ * aspect ratio and the user's own loudness and safe-area choices interact. The key-word box, the
+ * split for two and the choices saved with a project have cases too. It also checks when
+ * settingsChanged, loudnessChosen, emphasisChosen, safeAreaChosen and settingsExpandedChanged are
+ * emitted, and the switch between the idle and
  * exporting states. ExportSettingsPanelTestAccess hands the tests the panel's m_ child widgets, so
  * they can change combos and check boxes as a user would. The wheel helper probes whether a
  * WheelGuardComboBox keeps a wheel event. cleanup returns to English after each test, so the
@@ -35,6 +37,8 @@
     QCheckBox *watermark() const { return p.m_watermarkCheck; }
     QCheckBox *subtitles() const { return p.m_subtitleCheck; }
     QCheckBox *loudness() const { return p.m_loudnessCheck; }
+    QCheckBox *emphasis() const { return p.m_emphasisCheck; }
+    QCheckBox *safeArea() const { return p.m_safeAreaCheck; }
     QPushButton *exportButton() const { return p.m_exportButton; }
     QPushButton *cancelButton() const { return p.m_cancelButton; }
     QProgressBar *progress() const { return p.m_progressBar; }
@@ -90,6 +94,9 @@
         QVERIFY(!panel.blurBackgroundEnabled());
         QVERIFY(panel.watermarkEnabled());
         QVERIFY(panel.subtitlesEnabled());
+        // Both caption options are on until the user clears them.
+        QVERIFY(panel.emphasisEnabled());
+        QVERIFY(panel.safeAreaEnabled());
         QCOMPARE(access.ratio()->count(), 4);
         QCOMPARE(access.ratio()->itemText(2), QStringLiteral("1:1   (Instagram Feed)"));
         QCOMPARE(access.style()->itemText(1), QStringLiteral("Bold — Yellow text, black background"));
@@ -151,6 +158,83 @@
         remembered.setLoudnessChoice(true);
         ExportSettingsPanelTestAccess(remembered).ratio()->setCurrentIndex(2);
         QVERIFY(remembered.loudnessEnabled());
+    }
+
+    void emphasisFollowsTheUser()
+    {
+        ExportSettingsPanel panel;
+        ExportSettingsPanelTestAccess access(panel);
+        QSignalSpy chosen(&panel, &ExportSettingsPanel::emphasisChosen);
+        access.emphasis()->click();
+        QVERIFY(!panel.emphasisEnabled());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toBool(), false);
+        access.emphasis()->click();
+        QVERIFY(panel.emphasisEnabled());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().at(0).toBool(), true);
+
+        ExportSettingsPanel remembered;
+        remembered.setEmphasisChoice(false);
+        QVERIFY(!remembered.emphasisEnabled());
+    }
+
+    void ratioLimitsSafeAreaAndSplit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<bool>("safeArea");
+        QTest::addColumn<bool>("split");
+        // The safe area applies to both portrait shapes, the split for two to 9:16 only.
+        QTest::newRow("9:16") << 0 << "9:16" << true << true;
+        QTest::newRow("16:9") << 1 << "16:9" << false << false;
+        QTest::newRow("1:1") << 2 << "1:1" << false << false;
+        QTest::newRow("4:5") << 3 << "4:5" << true << false;
+    }
+
+    void ratioLimitsSafeAreaAndSplit()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, ratio);
+        QFETCH(bool, safeArea);
+        QFETCH(bool, split);
+        ExportSettingsPanel panel;
+        ExportSettingsPanelTestAccess access(panel);
+        QSignalSpy chosen(&panel, &ExportSettingsPanel::safeAreaChosen);
+        access.ratio()->setCurrentIndex(index);
+        QCOMPARE(panel.selectedAspectRatio(), ratio);
+        QCOMPARE(panel.safeAreaEnabled(), safeArea);
+        // The ratio only suspends the choice: back at 9:16 it is on, and no user choice was made.
+        access.ratio()->setCurrentIndex(0);
+        QVERIFY(panel.safeAreaEnabled());
+        QCOMPARE(chosen.count(), 0);
+
+        ExportSettingsPanel stacked;
+        stacked.setSplitForTwo(true);
+        QVERIFY(stacked.splitForTwoEnabled());
+        ExportSettingsPanelTestAccess(stacked).ratio()->setCurrentIndex(index);
+        QCOMPARE(stacked.splitForTwoEnabled(), split);
+    }
+
+    void clearedSafeAreaStaysCleared()
+    {
+        ExportSettingsPanel panel;
+        ExportSettingsPanelTestAccess access(panel);
+        QSignalSpy chosen(&panel, &ExportSettingsPanel::safeAreaChosen);
+        access.safeArea()->click();
+        QVERIFY(!panel.safeAreaEnabled());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toBool(), false);
+        // Leaving 9:16 and returning does not bring the cleared choice back.
+        access.ratio()->setCurrentIndex(2);
+        access.ratio()->setCurrentIndex(0);
+        QVERIFY(!panel.safeAreaEnabled());
+        QCOMPARE(chosen.count(), 1);
+
+        ExportSettingsPanel remembered;
+        remembered.setSafeAreaChoice(false);
+        ExportSettingsPanelTestAccess(remembered).ratio()->setCurrentIndex(3);
+        QVERIFY(!remembered.safeAreaEnabled());
     }
 
     void settingsChangedOnEveryChoice()
@@ -221,6 +305,25 @@
         QCOMPARE(access.style()->isEnabled(), subtitles);
     }
 
+    void savedChoicesAreShown()
+    {
+        ExportSettingsPanel panel;
+        panel.setChoices(QStringLiteral("4:5"), QStringLiteral("modern"), true, false, false);
+        QCOMPARE(panel.selectedAspectRatio(), QStringLiteral("4:5"));
+        QCOMPARE(panel.selectedSubtitleStyle(), QStringLiteral("modern"));
+        QVERIFY(panel.blurBackgroundEnabled());
+        QVERIFY(!panel.subtitlesEnabled());
+        QVERIFY(!panel.watermarkEnabled());
+
+        // An unknown ratio or style keeps the current item; the check boxes still follow.
+        panel.setChoices(QStringLiteral("2:1"), QStringLiteral("unknown"), false, true, true);
+        QCOMPARE(panel.selectedAspectRatio(), QStringLiteral("4:5"));
+        QCOMPARE(panel.selectedSubtitleStyle(), QStringLiteral("modern"));
+        QVERIFY(!panel.blurBackgroundEnabled());
+        QVERIFY(panel.subtitlesEnabled());
+        QVERIFY(panel.watermarkEnabled());
+    }
+
     void buttonsSignal()
     {
         ExportSettingsPanel panel;
@@ -303,12 +406,14 @@
         panel.setSelectedClipCount(2);
         access.ratio()->setCurrentIndex(2);
         access.style()->setCurrentIndex(1);
+        panel.setEmphasisChoice(false);
         QSignalSpy changed(&panel, &ExportSettingsPanel::settingsChanged);
         QVERIFY(LanguageManager::instance()->switchLanguage(QStringLiteral("zh")));
         // The display texts change language, but the selected keys stay "1:1" and "bold".
         QTRY_COMPARE(access.style()->currentText(), QStringLiteral("Bold — 黄字黑底"));
         QCOMPARE(panel.selectedAspectRatio(), QStringLiteral("1:1"));
         QCOMPARE(panel.selectedSubtitleStyle(), QStringLiteral("bold"));
+        QVERIFY(!panel.emphasisEnabled());
         // The clip count of 2 carries over into the retranslated button text.
         QCOMPARE(access.exportButton()->text(), QStringLiteral("导出选中片段 (2)"));
         QCOMPARE(access.subtitles()->text(), QStringLiteral("烧录字幕"));
